Building the move list costs more than it should. It is rebuilt from the whole record on each call, yet it starts from an empty container that is repeatedly reallocated, and every move line is assembled from short-lived strings. Make the list cheaper to build for long games, with far fewer reallocations and temporary strings. The entries, their order and their texts must stay exactly as they are.

`moveList` walks the record from entry 0 to `last` and pushes one line per move into `lines`, which starts with no capacity. The work is linear in the length of the game, and a window that refreshes its list after each move probably pays it again every time. The vector therefore keeps outgrowing its storage and moving the earlier lines across. `moveText` adds to that for each move: `squareName` and `pieceName` return fresh strings whose bytes are then appended to `text`, and `text` itself grows as it goes.

Two examples show the cost, assuming a standard library that doubles capacity. With 200 moves and no other lines, the vector is allocated nine times, at capacities 1 to 256, and moves 255 lines along the way. Under the new lines `last` is 200, so 207 lines are reserved in one allocation. For a single text, take "12 秦 王 9九→9八 ×燕行", which is 31 bytes in UTF-8. With a 15-byte small-string buffer, `text` first moves to the heap with room for 30 bytes, and the capture then forces a second allocation. Reserving 48 bytes up front leaves one.

I let the helpers append to the string being built instead of returning pieces of it, so the square and captured-piece strings disappear, and `moveText` reserves its space once. Small temporaries from `std::to_string` and `Codes::kingdomName` remain, but they are short enough to fit the small-string buffer in common libraries. Keeping the finished list between calls would save more. However, `moveList` is const, and the record can be cut back, continued or replaced by another game, so a kept list would need invalidating in all of those places. Reserving has no state that can go stale.

The size of the reservation needs some care. With an empty `moveRecord`, `last` is -1, so I clamp it to 0 before adding `seatCount`; the loop still does not run and the result is still empty. Entry 0 gives no move line, so `last` covers the moves, and `seatCount` leaves room for each kingdom to drop out once. Passes probably add lines too, and a game with many of them can exceed the estimate, in which case the vector simply grows as it does today. The 48 bytes are likewise only a capacity: a longer text would still be complete.

Nothing else has to change, because `moveList` keeps its signature and `moveText` keeps its parameters and return type. A test should compare complete `MoveListLine` values for a plain move and for a capture, including the spaces, the arrow and the " ×" before the captured piece. It should also cover an empty record, and a game with more passes than the spare room, checking the order of the lines. Allocation counts depend on the library, so I would measure those separately and not assert them.

@@ -12,17 +12,32 @@
 
 bool isSeat(int seat) { return seat >= 1 && seat <= Codes::seatCount; }
 
-// A square as the board's labels name it: the column number, the row numeral.
-std::string squareName(int x, int y) { return std::to_string(20 - x) + Codes::rowLabel(y); }
+// Bytes set aside for a move's text, its capture included: one allocation a line.
+constexpr std::size_t moveTextRoom = 48;
 
-std::string pieceName(int code) {
-    return Codes::kingdomName(Codes::seatOfBlock(Codes::blockOfCode(code))) + Codes::kindName(code);
+// Adds a square as the board's labels name it: the column number, the row numeral.
+void addSquare(std::string& text, int x, int y) {
+    text += std::to_string(20 - x);
+    text += Codes::rowLabel(y);
 }
 
 std::string moveText(int n, const RecordEvent& m) {
-    std::string text = std::to_string(n) + " " + Codes::kingdomName(m.seat) + " " + Codes::kindName(m.piece) + " " +
-                       squareName(m.fromX, m.fromY) + "→" + squareName(m.toX, m.toY);
-    if (m.captured != Codes::emptyCode) text += " ×" + pieceName(m.captured);
+    std::string text;
+    text.reserve(moveTextRoom);
+    text += std::to_string(n);
+    text += " ";
+    text += Codes::kingdomName(m.seat);
+    text += " ";
+    text += Codes::kindName(m.piece);
+    text += " ";
+    addSquare(text, m.fromX, m.fromY);
+    text += "→";
+    addSquare(text, m.toX, m.toY);
+    if (m.captured != Codes::emptyCode) {
+        text += " ×";
+        text += Codes::kingdomName(Codes::seatOfBlock(Codes::blockOfCode(m.captured)));
+        text += Codes::kindName(m.captured);
+    }
     return text;
 }
 
@@ -146,6 +161,9 @@
 std::vector<Form1::MoveListLine> Form1::moveList() const {
     std::vector<MoveListLine> lines;
     const int last = std::min(recordEnd, static_cast<int>(moveRecord.size()) - 1);
+    // A line for each move and a drop-out of each kingdom; many passes may
+    // still make the list grow.
+    lines.reserve(static_cast<std::size_t>(std::max(last, 0) + seatCount));
     for (int n = 0; n <= last; ++n) {
         const RecordEntry& entry = moveRecord[static_cast<std::size_t>(n)];
         if (n > 0 && entry.move.kind == EventKind::Move) lines.push_back({n, moveText(n, entry.move), entry.move});
